The kept-parts tests show that the chart, the pivot caches and the table's column formula follow a sheet's rename, but not that they stay put when no name changes. Cover two such cases: a rename the workbook refuses, and a sheet moved to another tab position. After a move, a rename must still reach them. Otherwise a saved file could silently name the wrong sheet.

The existing rename test only exercises renames that succeed: the sheet gets its new name, and the saved chart, pivot caches and column formula name it anew. Nothing there pins down the opposite outcome, where the sheet's name does not change and the saved texts must not change either. Two calls on the workbook interface lead to that outcome. `rename_sheet` refuses certain names with a message, and `shift_sheet` changes only the order of the tabs.

Both cases deserve a check because the texts in these parts refer to sheets by name and are rewritten separately from the sheet itself. If a rename rewrote the kept parts before the name was refused, the sheet would still be "My Sheet" while the chart pointed at a sheet that does not exist, or at the wrong one. "DATA" is the most dangerous name here, since it matches the sheet Data without regard to letter case. Similarly, code that remembered a sheet by its position could go wrong once the tabs are reordered. I infer these risks from how the parts are kept; I do not know of a present failure, so I expect the new checks to pass as the program stands.

Both tests need the same four comparisons, so I put them in a fixture helper, `expect_as_read`, next to the function that fills the saved members. It compares the chart's full text with `chart_before_`, and each pivot cache's source element with the one taken from the fixture file. For the column formula it uses the literal text, because `SetUp` probably has no stored copy of it. For the caches I compare only the `worksheetSource` element, since that is the text which names a sheet or a table, and `saved` keeps nothing else of them.

The refused names each stand for a different rule of the interface: a name another sheet has in other letter case, the sheet's own current name, a name holding a slash, and a name of more than 31 characters. After `rename_sheet(1, "DATA")` the sheet must still be called "My Sheet", and once all four attempts are over, the saved column formula must still read `Sales[[#This Row],[Units]]/'My Sheet'!$B$2`. I check the sheet's name after every attempt and attach the refused name to the failure output, so a name that slips through is identified. One save after the loop is enough, because a wrong rewrite by any attempt would still be in the saved file.

`shift_sheet` takes a 0-based source position and a 1-based destination, so `shift_sheet(1, 3)` makes "My Sheet" the last of the three sheets, at position 2. The test confirms this position before it saves, since otherwise a move that did nothing would pass unnoticed. It then renames position 2 to "Weights" and expects `'My Sheet'!` to become `Weights!` in the chart's formulas, without quotes because the new name has no space. The first pivot cache's source must then read `sheet="Weights"`, and the column formula must end in `Weights!$B$2`. This second step matters because unchanged texts alone would not show that the parts are still tied to the moved sheet.

@@ -54,6 +54,15 @@
             // the table has gone
         }
     }
+    // Expects the last save to name the sheets and the table as the fixture
+    // does: in the chart's bytes, the pivot caches' sources and the table's
+    // column formula.
+    void expect_as_read() const {
+        EXPECT_EQ(chart_, chart_before_);
+        EXPECT_EQ(by_sheet_, source_of(by_sheet_before_));
+        EXPECT_EQ(by_table_, source_of(by_table_before_));
+        EXPECT_EQ(column_, "Sales[[#This Row],[Units]]/'My Sheet'!$B$2");
+    }
     // The part of the loaded document whose bytes hold `marker`.
     kiv::xml_part_t* part_holding(const std::string& marker) {
         kiv::xml_part_t* top = &static_cast<kiv::iWorksheet_impl*>(wb_->get_sheet(0))->get_worktable()->get_part();
@@ -112,6 +121,34 @@
     EXPECT_EQ(formulas_, (std::vector<std::string>{"'It''s new'!$B$1", "Facts!$A$2:$A$5", "'It''s new'!$B$2:$B$5",
                                                    "Facts!$A$2:$A$5", "Facts!$B$2:$B$5"}));
     EXPECT_EQ(by_sheet_, "<worksheetSource ref=\"A1:B5\" sheet=\"It's new\"/>");
+}
+
+// A rename the workbook refuses rewrites nothing: another sheet's name in
+// other letter case, the sheet's own name, a character no name may hold, a
+// name too long.
+TEST_F(KeptPartsRefs, ARefusedRenameLeavesTheKeptPartsAsRead) {
+    for (const char* refused : {"DATA", "My Sheet", "Q1/Q2", "A name longer than thirty-one characters"}) {
+        wb_->rename_sheet(1, refused);
+        ASSERT_STREQ(wb_->sheet_name(1), "My Sheet") << refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(saved("refused.xlsx"));
+    expect_as_read();
+}
+
+// A sheet moved among the tabs keeps its name, and so do the texts naming
+// it; renamed at its new position, they follow it.
+TEST_F(KeptPartsRefs, AMovedSheetIsStillTheOneTheKeptPartsName) {
+    wb_->shift_sheet(1, 3);
+    ASSERT_STREQ(wb_->sheet_name(2), "My Sheet") << message();
+    ASSERT_NO_FATAL_FAILURE(saved("moved.xlsx"));
+    expect_as_read();
+
+    wb_->rename_sheet(2, "Weights");
+    ASSERT_STREQ(wb_->sheet_name(2), "Weights") << message();
+    ASSERT_NO_FATAL_FAILURE(saved("renamed.xlsx"));
+    EXPECT_EQ(chart_, replaced(chart_before_, {{"<c:f>'My Sheet'!", "<c:f>Weights!"}}));
+    EXPECT_EQ(by_sheet_, "<worksheetSource ref=\"A1:B5\" sheet=\"Weights\"/>");
+    EXPECT_EQ(column_, "Sales[[#This Row],[Units]]/Weights!$B$2");
 }
 
 TEST_F(KeptPartsRefs, ASheetDeletedLeavesRefErrorsInTheKeptParts) {
